When LoadSprite refuses a picture file that did open, GetLastError still holds whatever an earlier call left, so a caller cannot tell a damaged picture from a read that failed. A failed load should leave ERROR_INVALID_DATA for a damaged file and keep the system's own code for a failed read.

LoadSprite answers 0 for any failure, and start-up ends the program on that 0 without learning more. A failing ReadFile normally leaves its own code in GetLastError, but the refusals made here leave none. ReadHeader returns 0 for a short header or for geometry that GeometryIsSound rejects, and nextByte returns -1 both when ReadFile fails and when it succeeds with no byte left. After those refusals GetLastError describes some earlier, unrelated call.

I use the last-error slot because the return value has to stay 0 or 1: tests compare it with those numbers, and a distinct failure code would read as true in callers that write !LoadSprite. The matching system code is ERROR_INVALID_DATA, which is 13. wince.h does not define it, so the value gets a local constant under a different name, which cannot clash with an SDK macro. A message box would also tell the user something, but it would change what appears on screen, and that choice belongs to the caller.

The two ReadFile outcomes have to be kept apart. If ReadFile itself fails, its code must survive, so only a successful but short read, or a header with unsound geometry, sets 13. CloseHandle runs after the failure and might overwrite the slot, so LoadSprite saves the code before closing and restores it when the load failed. After a successful load nothing is restored, and the last error carries no meaning.

Take a 20-byte file when the last error is 2 from an earlier lookup. Today LoadSprite returns 0 and GetLastError most likely still gives 2; afterwards it returns 0 and GetLastError gives 13. A coded file with a dataSize of 4 and a single pixel byte 5 yields one pixel and then runs out, so it also returns 0 and now leaves 13. Tests should set an unrelated code first, then check 13 for a short header, for unsound geometry and for a coded stream that ends early. If the test device can make ReadFile fail, one more case should check that its code comes through unchanged.

@@ -46,13 +46,21 @@
            header.frameHeight <= header.imageHeight && header.frameWidth <= header.stride;
 }
 
+// The system's ERROR_INVALID_DATA, which wince.h does not define. A load that
+// fails on a damaged file leaves it for GetLastError; a ReadFile that fails
+// leaves its own code.
+constexpr DWORD kErrorInvalidData = 13;
+
 int ReadHeader(HANDLE file, SpriteFileHeader &header) {
     uint8_t bytes[kSpriteHeaderBytes];
     DWORD read = 0;
     if (!ReadFile(file, bytes, kSpriteHeaderBytes, &read, nullptr)) return 0;
-    if (read != kSpriteHeaderBytes) return 0;
-    header = ParseHeader(bytes);
-    return GeometryIsSound(header);
+    if (read == kSpriteHeaderBytes) {
+        header = ParseHeader(bytes);
+        if (GeometryIsSound(header)) return 1;
+    }
+    SetLastError(kErrorInvalidData);
+    return 0;
 }
 
 void CopyHeader(const SpriteFileHeader &header, Sprite &sprite) {
@@ -79,8 +87,10 @@
     const auto nextByte = [file]() -> int32_t {
         uint8_t byte = 0;
         DWORD read = 0;
-        if (!ReadFile(file, &byte, 1, &read, nullptr) || read != 1) return -1;
-        return byte;
+        if (!ReadFile(file, &byte, 1, &read, nullptr)) return -1;
+        if (read == 1) return byte;
+        SetLastError(kErrorInvalidData);
+        return -1;
     };
     // A stream that ends before the image is whole fails the load.
     return DecodeRuns(pixels, dataSize, nextByte) == dataSize;
@@ -112,7 +122,10 @@
     HANDLE file = OpenPictureFile(name);
     if (file == INVALID_HANDLE_VALUE) return 0;
     const int loaded = ReadSpriteFile(file, sprite, capacity);
+    // Closing the file must not replace the reason for a failed load.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!loaded) SetLastError(error);
     return loaded;
 }
 
